The full-screen tests let two kinds of mistake through. Full screen is always left with the same keys that entered it, so nothing checks that Alt+Enter ends what F11 began, or the reverse. The help title is also clicked only in its middle, where a pointer mapped a few pixels off, for instance by ignoring the black border beside the scaled frame, can still hit it. Please cover both mixed orders, and after each switch also click near the title's top-left and bottom-right corners, with and without a window manager. The present checks should remain.

The full-screen check goes through two sets of keys, F11 and Alt+Enter. For each set an inner loop over `on` sends the same `keys` twice, once to enter full screen and once to leave it. After each switch `checkSwitched` compares the window with the scaled frame and clicks the help title.

The first gap lies in that pairing. The sequence is F11, F11, Alt+Enter, Alt+Enter, so whichever shortcut turns full screen on also turns it off. If each shortcut kept its own idea of whether full screen is on, that sequence would still pass. A reader who enters with F11 and leaves with Alt+Enter would then be stuck until the second press, and the test would say nothing.

The second gap lies in the click. It goes to `help.x + help.w / 2` and `help.y + help.h / 2`, scaled and moved by `ox` and `oy`. The middle is the most forgiving point of the title, since an error of several frame pixels in any direction can still land inside it. The test means to show that the pointer is mapped through the window's real size, and a middle click shows that only roughly.

The sizes of the screen make this concrete. With `kScreenW` at 1300 and `kScreenH` at 1000, the factor is 2, `ox` is 10 and `oy` is 0. The border to the left is therefore 10 window pixels, or 5 frame pixels. Suppose the title starts at x 50 and is 50 wide. The present click goes to frame x 75, which is window x 160. A program that forgot the border would compute 80, which is still in the title, and the present check would pass.

Under the new lines the bottom-right spot for that same title is 50 + 50 - 1 - 2, so frame x 97, and the window position is 204. Correct mapping gives 97 again. Mapping without the border gives 102, which is past the title's last column, 99, so the expected picture does not appear. The top-left spot guards the other direction: frame x 52 becomes window x 114, and subtracting the border twice gives 47, to the left of the title.

I keep the corner spots 2 pixels inside the edges instead of using the outermost pixels. The purpose is to catch a wrong border or factor, not to settle how the program rounds a half pixel at the very edge of a title. The inset must still be smaller than the border, or the bottom-right click would forgive the mistake it is there to find. A `static_assert` next to `kCornerInset` ties the two together: twice the inset, 4 window pixels, has to be less than the 10 of the border. If somebody later changes the screen size, the build points at this dependency.

For the keys, the table becomes a list of `SwitchKeys`, each with a name, the keys that enter and the keys that leave. The two present rounds come first under their present names, and the two mixed rounds follow. One alternative is a separate test for the mixed orders, but it would need the same program start, picture and expected frames again. Another is a single extra press in between, but that would break the simple rule that every round starts and ends in the ordinary window.

The mixed rounds ask for nothing new from the program. The input header describes a single `ToggleFullscreen` event for F11 and Alt+Enter alike, already recognised by the native window, so either shortcut should undo the other. What still has to hold in the X server is that the release of Alt arrives before a later F11; `sendKeys` releases its keys in reverse order, so that is probably fine.

In `checkSwitched` the click, the comparison, Escape and the closing comparison become the body of a loop over `clickSpots`. The wait for the program to settle belongs inside the loop, because each click after the first follows an Escape whose work may not be finished. The expected picture with the menu is the same for the three spots, since the state of the bar depends on which title is hit and not on where within it. I therefore scale that picture once before the loop.

Each repeat begins from a known state, because the loop only goes on once the window shows `expected` again after Escape. That comparison is an `ASSERT_TRUE` as before, so a menu that stays open stops the check and does not confuse the next spot. The menu comparison itself stays an `EXPECT_TRUE`, and its message now names the spot. A `SCOPED_TRACE` adds the spot to the other failures in the loop as well.

The screenshot names need care, because `waitForFrame` writes its pictures under the name it gets. With three clicks for each switch, a shared `_menu` name would let a later failure overwrite an earlier one, so the spot's name becomes part of both the menu and the closed names. The mixed rounds are called `f11_altenter` and `altenter_f11`, which keeps them apart from the plain rounds. The price is running time: eight switches with three clicks each, in place of four switches with one. Every wait is polled, so a healthy program moves on as soon as it is ready, but a time limit set outside the test should still be checked.

The points to pin down are that every round reaches the whole screen and returns to 640 by 500, and that all three spots give the same picture at both factors. I do not add a click in the black border or beside the title. Such a click may be passed on to the story, and these lines do not say what should happen then. The comment above the class has to mention the mixed keys and the corners, since it describes what the cases cover.

@@ -156,14 +156,22 @@
     EXPECT_EQ(p->standardError(), "");
 }
 
-// F11 and Alt+Enter, on and off: after each switch the window shows the frame scaled by the
-// whole factor that fits its real size, and a click on the menu bar's "ﾍﾙﾌﾟ" opens its menu
-// (the pointer is mapped through the same size).
+// F11 and Alt+Enter, on and off, each also ending the full screen that the other began: after
+// each switch the window shows the frame scaled by the whole factor that fits its real size,
+// and a click on the menu bar's "ﾍﾙﾌﾟ" opens its menu, in the title's middle and near two of
+// its corners (the pointer is mapped through the same size).
 class FullScreenWindow : public DisplayWindow {
 protected:
     // The X server of these cases: the window fits at 1x, full screen at 2x.
     static constexpr int kScreenW = 1300;
     static constexpr int kScreenH = 1000;
+
+    // One round: the keys that switch full screen on, then the keys that switch it off.
+    struct SwitchKeys {
+        std::string name;  // part of the screenshots' names
+        std::vector<std::string> on;
+        std::vector<std::string> off;
+    };
 
     void run(bool withWindowManager) {
         if (displayCase() != (withWindowManager ? "wm" : "nowm")) {
@@ -198,15 +206,22 @@
         bar.drawDropdown(open, 0);
 
         const std::string tag = withWindowManager ? "wm" : "nowm";
-        for (const auto& [keys, name] :
-             std::vector<std::pair<std::vector<std::string>, std::string>>{
-                 {{"F11"}, "f11"}, {{"Alt_L", "Return"}, "altenter"}}) {
+        const std::vector<std::string> f11 = {"F11"};
+        const std::vector<std::string> altEnter = {"Alt_L", "Return"};
+        // Both shortcuts switch the same state, so the last two rounds mix them.
+        const std::vector<SwitchKeys> rounds = {
+            {"f11", f11, f11},
+            {"altenter", altEnter, altEnter},
+            {"f11_altenter", f11, altEnter},
+            {"altenter_f11", altEnter, f11},
+        };
+        for (const SwitchKeys& keys : rounds) {
             for (const bool on : {true, false}) {
                 const std::string phase = on ? "_on" : "_off";
-                SCOPED_TRACE(name + phase);
+                SCOPED_TRACE(keys.name + phase);
                 ASSERT_TRUE(waitUntilWaiting(*p));
-                ASSERT_TRUE(x_->sendKeys(w_, keys));
-                checkSwitched(*p, on, frame, open, help, tag + "_" + name + phase);
+                ASSERT_TRUE(x_->sendKeys(w_, on ? keys.on : keys.off));
+                checkSwitched(*p, on, frame, open, help, tag + "_" + keys.name + phase);
                 if (HasFatalFailure()) {
                     return;
                 }
@@ -247,14 +262,36 @@
         const int scale = std::max(1, std::min(place->width / 640, place->height / 500));
         const int ox = (place->width - 640 * scale) / 2;
         const int oy = (place->height - 500 * scale) / 2;
-        ASSERT_TRUE(waitUntilWaiting(p));
-        ASSERT_TRUE(x_->sendClick(w_, ox + (help.x + help.w / 2) * scale,
-                                  oy + (help.y + help.h / 2) * scale));
-        EXPECT_TRUE(waitForFrame(p, w_, scaledInto(open, scale, place->width, place->height),
-                                 name + "_menu"))
-            << "the click on the menu bar missed";
-        ASSERT_TRUE(x_->sendKey(w_, "Escape"));
-        ASSERT_TRUE(waitForFrame(p, w_, expected, name + "_closed"));
+        const gfx::Bitmap opened = scaledInto(open, scale, place->width, place->height);
+        for (const ClickSpot& spot : clickSpots(help)) {
+            SCOPED_TRACE("title clicked at its " + spot.name);
+            ASSERT_TRUE(waitUntilWaiting(p));
+            ASSERT_TRUE(x_->sendClick(w_, ox + spot.at.x * scale, oy + spot.at.y * scale));
+            EXPECT_TRUE(waitForFrame(p, w_, opened, name + "_menu_" + spot.name))
+                << "the click on the menu bar missed (" << spot.name << ")";
+            ASSERT_TRUE(x_->sendKey(w_, "Escape"));
+            ASSERT_TRUE(waitForFrame(p, w_, expected, name + "_closed_" + spot.name));
+        }
+    }
+
+    // A place to click, in frame pixels.
+    struct ClickSpot {
+        std::string name;  // part of the screenshots' names
+        gfx::Point at;
+    };
+
+    // How far inside the title the corner spots lie, in frame pixels. It must stay below the
+    // black border beside the 2x frame, or a pointer mapped without the border still hits.
+    static constexpr int kCornerInset = 2;
+    static_assert(2 * kCornerInset < (kScreenW - 2 * 640) / 2);
+
+    static std::vector<ClickSpot> clickSpots(const gfx::Rect& title) {
+        return {
+            {"middle", {title.x + title.w / 2, title.y + title.h / 2}},
+            {"topleft", {title.x + kCornerInset, title.y + kCornerInset}},
+            {"bottomright",
+             {title.right() - 1 - kCornerInset, title.bottom() - 1 - kCornerInset}},
+        };
     }
 
     unsigned long w_ = 0;
